When a package is refused because of its script, the reason does not say enough to repair the package. A package that lists the script as update_script.sh, in a subfolder, in another letter case or as a folder entry is only said to hold no ./update_script.sh. A script entry that is a link, or is stored twice, gets the same "not one regular file" sentence. The reason should go on to say what the package holds under that file name, or what is wrong with the script entry. Which packages are accepted must not change, and the present sentences should stay as they are.

The script is found by comparing each member name exactly with kScriptMember, so the leading "./" counts. The comment there already says that a package listing "update_script.sh" holds no script. That strictness is deliberate, but it is also an easy mistake to make when building a package: naming the file on the tar command line, instead of archiving the folder as ".", leaves out the two characters. The loop skips such a member with a bare continue, and afterwards the only thing left to report is that scripts is 0.

The other refusal has a similar problem. One condition joins two different faults, a type other than '-' and a second copy of the script, and both end in the sentence that the script "is not one regular file". Someone reading that cannot tell a symbolic link from a duplicate entry, although member.type and the counter hold the answer at that moment. UpdateDialog passes a reason string to extractScript, so this text is probably what the operator sees and passes on to whoever built the package.

I could accept the near names instead, for example by normalising "update_script.sh" to "./update_script.sh". I decide against it. The script variable is also the member name that is later handed to tar, and the exact name is the documented package format. Loosening the match would change which packages are accepted, whereas the need here is only a better explanation. So the comparisons keep their meaning, and only the text after a refusal grows.

For the missing script, I collect the members whose last name part equals the script's file name, ignoring letter case. This covers a missing "./", a subfolder and different capitals. Splitting with QString::section and SectionSkipEmpty matters for folders: tar normally lists a folder with a trailing slash, and QFileInfo::fileName would give an empty string for "./update_script.sh/". I keep every such member rather than the first, because a copy in a subfolder could otherwise hide the entry that was meant to be the script. Each one carries its type in words, since a folder's name alone could look almost right.

Take a package whose only file is listed as "update_script.sh" with type '-'. Today the reason is "The update package holds no ./update_script.sh." With the change it is "The update package holds no ./update_script.sh. It holds update_script.sh (a regular file) instead." If no member has a similar name, the list stays empty and the reason is the same single sentence as today.

Now take a package where "./update_script.sh" has type 'l'. Today the reason is "The update package's ./update_script.sh is not one regular file." The new text adds "It is stored as a symbolic link." Two regular entries with the script's exact name get the same first sentence, followed by "It is stored more than once." I split the condition but keep its order, type first and then the count, so a second copy that is itself a link is still refused and is described by its type. The type letters come from the TarArchive::Member description: '-', 'd', 'l' and 'h'. Any other letter is called a special file, which suits devices and pipes.

I append whole sentences instead of rewording the present ones. Tests or callers that look for the existing sentence inside the reason still find it, while a comparison of the entire text for one of the affected packages would need checking. The signature of extractScript stays the same, and so does its result: an empty path on refusal. A near name beside a correct script has no effect, because the collected names are read only when scripts is 0. The comment on kScriptMember should mention that the near name is now reported.

Tests should pin down the reason for a member without "./", one in a subfolder, one in different capitals, a symbolic link under the exact name and a duplicate entry. Each of them should also assert that the returned path is empty. One more case should have no similarly named member at all and expect only the first sentence, so that the hint never appears without something to point at.

@@ -20,7 +20,8 @@
 namespace UpdatePackage {
 
 // Compared exactly with each listed member name, so the leading "./" is part of the match: a
-// package that lists the script as "update_script.sh" holds no script here.
+// package that lists the script as "update_script.sh" holds no script here. extractScript still
+// names such a member in its reason, so that the package can be put right.
 const char kScriptMember[] = "./update_script.sh";
 
 namespace {
@@ -45,6 +46,31 @@
         return false;
     *content = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// A member's type in words, from the letter that tar's long listing shows for it.
+QString typeText(char type)
+{
+    switch (type) {
+    case '-':
+        return QStringLiteral("a regular file");
+    case 'd':
+        return QStringLiteral("a folder");
+    case 'l':
+        return QStringLiteral("a symbolic link");
+    case 'h':
+        return QStringLiteral("a hard link");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
+// Whether the last part of the name is the script's file name in any letter case. Empty parts are
+// skipped, because a folder's name may end in "/".
+bool resemblesScript(const QString &name, const QString &script)
+{
+    const QString lastPart = name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return lastPart.compare(QFileInfo(script).fileName(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
     // Counts members named as the script: a second copy makes ++scripts reach 2 and refuses the
     // package, so tar never chooses which copy wins.
     int scripts = 0;
+    // Members that only resemble the script; they are reported when the script itself is missing.
+    QStringList nearMembers;
     for (const TarArchive::Member &member : members) {
         // Checked for every member before the name test, so one escaping member anywhere refuses
         // the whole package, even though only the script would be extracted.
@@ -113,15 +141,26 @@
             *error = QStringLiteral("The update package holds %1, outside its own folder.").arg(member.name);
             return QString();
         }
-        if (member.name != script)
+        if (member.name != script) {
+            if (resemblesScript(member.name, script))
+                nearMembers.append(QStringLiteral("%1 (%2)").arg(member.name, typeText(member.type)));
             continue;
-        if (member.type != '-' || ++scripts > 1) {
-            *error = QStringLiteral("The update package's %1 is not one regular file.").arg(script);
+        }
+        if (member.type != '-') {
+            *error = QStringLiteral("The update package's %1 is not one regular file. It is stored as %2.")
+                         .arg(script, typeText(member.type));
+            return QString();
+        }
+        if (++scripts > 1) {
+            *error = QStringLiteral("The update package's %1 is not one regular file. It is stored more than once.")
+                         .arg(script);
             return QString();
         }
     }
     if (scripts == 0) {
         *error = QStringLiteral("The update package holds no %1.").arg(script);
+        if (!nearMembers.isEmpty())
+            *error += QStringLiteral(" It holds %1 instead.").arg(nearMembers.join(QStringLiteral(", ")));
         return QString();
     }
     // The script as the last tar argument limits extraction to it; --no-same-owner and
